The statistics window tests hardly cover the title-bar box, which closes a window without running any handler, so the stored state still counts that window as open. The one such test imitates the close by unloading window 1 directly. We want real title-bar closes of either window, or both, followed by the stats buttons, the close button of a window still open, or a table. Freshly loaded labels and the end of the program once the main window is gone should be checked too. The recorded raise order should also fail loudly when it cannot be trusted.

The state in `openStatsWindows` and the `loaded` flags of the two windows normally agree, but a title-bar close makes them differ. `closeByTitleBar` unloads the window and runs none of the program's handlers, so the state keeps counting a window that is no longer there. The next button press then starts from a state that the ordinary buttons cannot produce, and that is where a handler is most likely to go wrong.

The transition test cannot express this today. `Action` has `Open1`, `Open2`, `Close1`, `Close2` and `Table`, and the test calls `reach` and then runs exactly one action. A title-bar close is neither an action nor part of the setup, so no row can say that both windows are counted as open while window 1 is gone.

`TitleBarCloseLeavesTheStateAndTheOtherButtonReopens` does enter this territory, but it calls `unloadWindow` on window 1 and explains in a comment that this is what a title-bar close does. That copies the effect instead of using the operation. If `closeByTitleBar` ever changed the state or raised a window, this test would not notice. Calling the real function costs nothing, because the program header already declares it.

I want to extend the existing table, not write one test per combination. The outcome of each case has the same shape as before: the new state, which windows are loaded, and what is raised. Two new `Action` values let a title-bar close be the action under test. A list of earlier closes in `TransitionCase` lets it also be part of the starting situation. That list is the last member and has an empty default, so the existing rows keep their meaning and their text.

The setup closes have to run after `reach` and before the `FrontLog` is built. Afterwards I assert that the state still equals `c.from`. This is the central property of a title-bar close, and if it failed, the rest of the row would test a different situation from the one its name promises.

Take the row that starts from `Both`, closes window 1 by its title bar and then runs `Open2`. I expect the state to stay `Both`, window 1 to stay unloaded, window 2 to stay loaded, and only `stats2` to be raised. With `Open1` instead, window 1 is loaded again and only `stats1` is raised. When the state is `Set1` and its window is gone, `Open2` goes to `Both` and loads both windows, raising `stats1` first. These expectations follow from the handlers choosing by the stored state and from `showWindow` loading any window that is not loaded.

I list a `Close` action only where the window that owns the button is still on screen, since a closed window has no button to press. After window 1 is gone from `Both`, the only close button left is that of window 2, and pressing it must load window 1 again. The mirrored row does the same for window 2. When both windows are gone, only the two stats buttons and a table remain possible.

`FrontLog` needs attention because the new rows depend on it. Its callback compares raise counts and lists changed windows in the order of the `names` array, and its own comment admits that two raises before one callback would be listed in that order. Suppose the baseline is {0, 1, 1} and window 2 is raised, then window 1, with a single callback afterwards. The counts become {0, 2, 2}, and the present code records `stats1`, `stats2`, the reverse of what happened, without complaint.

With the change, the callback adds up the count differences, gets 2 for that example, and `EXPECT_LE(raises, 1)` fails. In the normal sequence each raise has its own callback, so the sum is 1 or 0 and the log reads as before. The program promises a call of `windowsChanged` whenever one of these windows is brought to the front, so the check should hold for the present handlers.

There is a second blind spot in the log: a raise with no callback after it is never recorded at all. For a row that expects an empty list, such a raise would pass unseen. Comparing `counts()` with `last` after the action closes that hole, and I make it a small query on `FrontLog` so that the transition test and the test with the main window gone can share it. I considered recording events inside the program instead, but that would alter production code for the sake of a test.

Labels are a separate question from loading. A window that is loaded again must read its data set anew, while a window that stayed open must keep what it had. I change the median between the title-bar close and the next button press, because it is a plain number with simple text: 149.0 in data set 2 has to show as "149". For the window that stayed open, the fixture's 150.0 has to remain "150" even though the data set has moved on to 149.0.

The main window has a title-bar box too, and once it is closed it never comes back. Closing the last statistics window must then end the program exactly once, without raising the main window. With `Both` as the start, closing window 1 leaves window 2 open and must not end anything, and closing window 2 must bring `endProgramCalls` to 1. The scripted shell only counts these calls, so the test can go on and look at the state afterwards.

The most delicate case combines both ideas. The main window is gone, window 1 has been closed by its title bar, and the user presses the close button of window 2. For a moment possibly no window is loaded, yet window 1 is about to be opened again, so the program must not end in between. I expect zero calls at that point and window 1 loaded, and one call after window 1 is closed by its own button. In the ordinary transition rows the main window is open throughout, so there the count must stay at zero.

No existing expectation needs to be weakened. The title-bar test keeps its checks and gains one that window 1 is really unloaded. What remains to be confirmed by a run is that every raise is reported separately, since I infer that from the description of `windowsChanged` and not from the handlers themselves.

@@ -2,7 +2,8 @@
  * Tests the handlers that open and close the statistics windows, working on the program model. A
  * table of transitions runs one action from a given state and checks the new state, which windows
  * are loaded and the order in which they are raised. The other tests check the texts a window
- * takes from its data set on loading, and that it keeps them until it is unloaded.
+ * takes from its data set on loading, and that it keeps them until it is unloaded. Windows closed
+ * by their title-bar boxes, which run no handler, are covered too, the main window among them.
  */
 #include "TestProgram.h"
 #include "stats/StatsHandlers.h"
@@ -25,13 +26,16 @@
   explicit FrontLog(Program& p) : program(p) {
     last = counts();
     program.windowsChanged = [this] {
-      // Compares counts instead of receiving an event per window. If two windows were raised
-      // before one callback, they would be listed in array order, and a window raised twice would
-      // appear once, so the recorded order relies on a callback after each raise.
+      // Compares counts instead of receiving an event per window. Two raises before one callback
+      // could not be put in order, so more than one raise per callback fails the test.
       const std::array<int, 3> now = counts();
       const char* names[] = {"main", "stats1", "stats2"};
-      for (std::size_t i = 0; i < now.size(); ++i)
+      int raises = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        raises += now[i] - last[i];
         if (now[i] != last[i]) raised.emplace_back(names[i]);
+      }
+      EXPECT_LE(raises, 1) << "several raises before one callback: their order is unknown";
       // Moves the baseline forward; otherwise an earlier raise would be logged again at every
       // later callback.
       last = now;
@@ -43,13 +47,17 @@
     return {program.mainWindow.raiseCount, program.statsWindow1.raiseCount, program.statsWindow2.raiseCount};
   }
 
+  // Whether a callback followed the latest raise; a raise without one is missing from `raised`.
+  bool complete() const { return counts() == last; }
+
   Program& program;
   std::array<int, 3> last{};
   std::vector<std::string> raised;
 };
 
-// The stats buttons, the close buttons of the two windows and a table.
-enum class Action { Open1, Open2, Close1, Close2, Table };
+// The stats buttons, the close buttons of the two windows, a table and the title-bar boxes of the
+// two windows.
+enum class Action { Open1, Open2, Close1, Close2, Table, TitleBar1, TitleBar2 };
 
 // Table runs only the closing step that belongs to a table; no classes are counted.
 void run(Program& p, Action a) {
@@ -59,6 +67,8 @@
     case Action::Close1: closeStatsWindow(p, 1); break;
     case Action::Close2: closeStatsWindow(p, 2); break;
     case Action::Table: closeStatsWindowsForTable(p); break;
+    case Action::TitleBar1: closeByTitleBar(p, p.statsWindow1); break;
+    case Action::TitleBar2: closeByTitleBar(p, p.statsWindow2); break;
   }
 }
 
@@ -81,6 +91,9 @@
   bool stats1Open;
   bool stats2Open;
   std::vector<std::string> raised;  // windows brought to the front, in order
+  // Title-bar closes made once `from` is reached and before the action. They leave the state at
+  // `from`, so the program then counts windows as open that are gone.
+  std::vector<Action> closedBefore = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failures in place
@@ -93,6 +106,8 @@
   const TransitionCase& c = GetParam();
   TestProgram t;
   reach(t.program, c.from);
+  for (Action closing : c.closedBefore) run(t.program, closing);
+  ASSERT_EQ(t.state().openStatsWindows, c.from);
   // Has to come after reach(), or the raises from opening the starting windows would be counted as
   // results of the action.
   FrontLog log(t.program);
@@ -101,6 +116,9 @@
   EXPECT_EQ(t.program.statsWindow1.loaded, c.stats1Open);
   EXPECT_EQ(t.program.statsWindow2.loaded, c.stats2Open);
   EXPECT_EQ(log.raised, c.raised);
+  EXPECT_TRUE(log.complete());
+  // The main window is open throughout, so the program never ends here.
+  EXPECT_EQ(t.shell.endProgramCalls, 0);
 }
 
 constexpr OpenStatsWindows Neither = OpenStatsWindows::Neither, Set1 = OpenStatsWindows::DataSet1,
@@ -130,6 +148,39 @@
                       TransitionCase{"FromBoth_Table", Both, Action::Table, Neither, false, false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+const std::vector<Action> Without1{Action::TitleBar1}, Without2{Action::TitleBar2},
+    WithoutEither{Action::TitleBar1, Action::TitleBar2};
+
+// A title-bar close changes no state and raises nothing. The handlers that run after it go by the
+// state alone, so the state and the raises are those of the table above; a window that is raised is
+// loaded again if it was gone, and one that is not raised stays gone. A Close action is listed only
+// where the window with that button is still on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    TitleBar, StatsWindowTransitions,
+    ::testing::Values(
+        TransitionCase{"FromSet1_TitleBar1", Set1, Action::TitleBar1, Set1, false, false, {}},
+        TransitionCase{"FromSet2_TitleBar2", Set2, Action::TitleBar2, Set2, false, false, {}},
+        TransitionCase{"FromBoth_TitleBar1", Both, Action::TitleBar1, Both, false, true, {}},
+        TransitionCase{"FromBoth_TitleBar2", Both, Action::TitleBar2, Both, true, false, {}},
+        TransitionCase{"Set1Without1_Open1", Set1, Action::Open1, Set1, true, false, {"stats1"}, Without1},
+        TransitionCase{"Set1Without1_Open2", Set1, Action::Open2, Both, true, true, {"stats1", "stats2"}, Without1},
+        TransitionCase{"Set1Without1_Table", Set1, Action::Table, Neither, false, false, {}, Without1},
+        TransitionCase{"Set2Without2_Open1", Set2, Action::Open1, Both, true, true, {"stats1", "stats2"}, Without2},
+        TransitionCase{"Set2Without2_Open2", Set2, Action::Open2, Set2, false, true, {"stats2"}, Without2},
+        TransitionCase{"Set2Without2_Table", Set2, Action::Table, Neither, false, false, {}, Without2},
+        TransitionCase{"BothWithout1_Open1", Both, Action::Open1, Both, true, true, {"stats1"}, Without1},
+        TransitionCase{"BothWithout1_Open2", Both, Action::Open2, Both, false, true, {"stats2"}, Without1},
+        TransitionCase{"BothWithout1_Close2", Both, Action::Close2, Set1, true, false, {"stats1"}, Without1},
+        TransitionCase{"BothWithout1_Table", Both, Action::Table, Neither, false, false, {}, Without1},
+        TransitionCase{"BothWithout2_Open1", Both, Action::Open1, Both, true, false, {"stats1"}, Without2},
+        TransitionCase{"BothWithout2_Open2", Both, Action::Open2, Both, true, true, {"stats2"}, Without2},
+        TransitionCase{"BothWithout2_Close1", Both, Action::Close1, Set2, false, true, {"stats2"}, Without2},
+        TransitionCase{"BothWithout2_Table", Both, Action::Table, Neither, false, false, {}, Without2},
+        TransitionCase{"BothWithoutEither_Open1", Both, Action::Open1, Both, true, false, {"stats1"}, WithoutEither},
+        TransitionCase{"BothWithoutEither_Open2", Both, Action::Open2, Both, false, true, {"stats2"}, WithoutEither},
+        TransitionCase{"BothWithoutEither_Table", Both, Action::Table, Neither, false, false, {}, WithoutEither}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A fixture with both data sets filled as a load and a table would leave them.
 class StatsWindowsTest : public ::testing::Test {
  protected:
@@ -250,8 +301,9 @@
 
 TEST_F(StatsWindowsTest, TitleBarCloseLeavesTheStateAndTheOtherButtonReopens) {
   reach(t.program, OpenStatsWindows::Both);
-  // What a title-bar close does: the window goes, the state stays.
-  unloadWindow(t.program, t.program.statsWindow1);
+  // The title-bar box runs no handler: the window goes, the state stays.
+  closeByTitleBar(t.program, t.program.statsWindow1);
+  EXPECT_FALSE(t.program.statsWindow1.loaded);
   EXPECT_EQ(t.state().openStatsWindows, OpenStatsWindows::Both);
   // Changed while window 1 is unloaded but still counted as open. Seeing "151" at the end proves
   // that closing window 2 loaded window 1 again instead of showing old labels.
@@ -265,6 +317,70 @@
   EXPECT_EQ(log.raised, (std::vector<std::string>{"stats1"}));
 }
 
+TEST_F(StatsWindowsTest, CloseButtonOfWindow1LoadsATitleBarClosedWindow2Afresh) {
+  reach(t.program, OpenStatsWindows::Both);
+  closeByTitleBar(t.program, t.program.statsWindow2);
+  t.dataSet(2).median = 149.0;
+  t.dataSet(2).seriesLabel = QStringLiteral("4組");
+  closeStatsWindow(t.program, 1);
+  EXPECT_EQ(t.state().openStatsWindows, OpenStatsWindows::DataSet2);
+  EXPECT_EQ(t.program.statsWindow2.values[2], QStringLiteral("149"));
+  EXPECT_EQ(t.program.statsWindow2.seriesLabel, QStringLiteral("4組"));
+}
+
+TEST_F(StatsWindowsTest, StatsButtonLoadsItsTitleBarClosedWindowAfresh) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    openStatsWindow(t.program, k);
+    closeByTitleBar(t.program, t.program.statsWindow(k));
+    t.dataSet(k).median = 140.0 + k;
+    // The state still counts the window as open, yet it has to be loaded, not only raised.
+    openStatsWindow(t.program, k);
+    EXPECT_EQ(t.program.statsWindow(k).values[2], QString::number(140 + k));
+    // Back to no open window, so that both rounds start alike.
+    closeStatsWindowsForTable(t.program);
+  }
+}
+
+TEST_F(StatsWindowsTest, ReopeningATitleBarClosedWindowKeepsTheLabelsOfTheOther) {
+  reach(t.program, OpenStatsWindows::Both);
+  closeByTitleBar(t.program, t.program.statsWindow1);
+  t.dataSet(1).median = 151.0;
+  t.dataSet(2).median = 149.0;
+  openStatsWindow(t.program, 1);
+  EXPECT_EQ(t.program.statsWindow1.values[2], QStringLiteral("151"));
+  // Window 2 was never unloaded, so it shows the median it opened with.
+  EXPECT_EQ(t.program.statsWindow2.values[2], QStringLiteral("150"));
+}
+
+TEST_F(StatsWindowsTest, ClosingTheLastWindowWithoutAMainWindowEndsTheProgram) {
+  reach(t.program, OpenStatsWindows::Both);
+  closeMainWindowByTitleBar(t.program);
+  FrontLog log(t.program);
+  closeStatsWindow(t.program, 1);
+  EXPECT_EQ(t.shell.endProgramCalls, 0);
+  closeStatsWindow(t.program, 2);
+  EXPECT_EQ(t.state().openStatsWindows, OpenStatsWindows::Neither);
+  EXPECT_EQ(t.shell.endProgramCalls, 1);
+  // The closed main window is not brought back by the last close button.
+  EXPECT_EQ(log.raised, (std::vector<std::string>{"stats2"}));
+  EXPECT_TRUE(log.complete());
+}
+
+TEST_F(StatsWindowsTest, WindowLoadedAgainOnClosingTheOtherKeepsTheProgramRunning) {
+  reach(t.program, OpenStatsWindows::Both);
+  closeMainWindowByTitleBar(t.program);
+  closeByTitleBar(t.program, t.program.statsWindow1);
+  // Window 2 is the last one on the screen, but closing it opens window 1 again, so the program
+  // must not end in between.
+  closeStatsWindow(t.program, 2);
+  EXPECT_TRUE(t.program.statsWindow1.loaded);
+  EXPECT_EQ(t.shell.endProgramCalls, 0);
+  closeStatsWindow(t.program, 1);
+  EXPECT_FALSE(t.program.statsWindow1.loaded);
+  EXPECT_EQ(t.shell.endProgramCalls, 1);
+}
+
 TEST_F(StatsWindowsTest, BothOpenThenStatsButton1AndATableClosesBoth) {
   reach(t.program, OpenStatsWindows::Both);
   FrontLog log(t.program);
